When a test ends while webhalt.exe or event_waiter.exe is still running, the failure says only that a test program is still running. It should name every such process with its id and say whether this test or another process started it, so the culprit can be found.

At present `leftovers()` walks the process snapshot and collects the `th32ProcessID` of each entry called webhalt.exe or event_waiter.exe. `TearDown` then asks only whether that vector is empty, and its failure text is the fixed "a test program is still running". The ids are gathered and thrown away, and the program name that matched is not kept at all. This matters because the snapshot covers the whole machine: a match can be a child of this test, or it can belong to another run or to someone's shell.

`PROCESSENTRY32W` already carries what is needed: `szExeFile`, `th32ProcessID` and `th32ParentProcessID`. I therefore let `leftovers()` return one description per process, and `TearDown` joins them into the failure message. Restricting the search to children of this process would also remove the ambiguity, but it would weaken the check, because a stray process from elsewhere would then pass unnoticed. I keep the match as it is and only report the parent. Printing the ids alone would not be enough either, since by the time someone reads the output the process may be gone and the id means little.

Take a test process with id 4312 that leaves an event_waiter.exe with id 5120 behind. Today the message is the fixed sentence. With the new lines it is followed by "event_waiter.exe (5120), started by this test" on its own line. If the parent is process 700 instead, the line ends in "started by process 700". With no match the joined string is empty and the expectation passes, as an empty vector does now.

The parent id is only a hint, because Windows can reuse the id of a parent that has ended. That is acceptable here, since it affects only the wording and not whether the test fails. Each description starts on a new line, so several leftovers stay readable. I see no need for a separate test: `TearDown` runs this code after every test of the fixture, and provoking the message would mean leaving a process behind on purpose.

@@ -30,16 +30,19 @@
     return text.str();
 }
 
-// The running webhalt and event_waiter processes.
-std::vector<DWORD> leftovers()
-{
-    std::vector<DWORD> found;
+// The running webhalt and event_waiter processes, each described by its
+// name, its id and the process that started it.
+std::vector<std::string> leftovers()
+{
+    std::vector<std::string> found;
     unique_file_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"webhalt.exe") == 0 || _wcsicmp(entry.szExeFile, L"event_waiter.exe") == 0) {
-            found.push_back(entry.th32ProcessID);
+            const bool ours = entry.th32ParentProcessID == GetCurrentProcessId();
+            found.push_back(utf8(entry.szExeFile) + " (" + std::to_string(entry.th32ProcessID) + "), started by " +
+                            (ours ? "this test" : "process " + std::to_string(entry.th32ParentProcessID)));
         }
     }
     return found;
@@ -61,7 +64,11 @@
     void TearDown() override
     {
         fs::remove_all(dir);
-        EXPECT_TRUE(leftovers().empty()) << "a test program is still running";
+        std::string running;
+        for (const std::string& program : leftovers()) {
+            running += "\n  " + program;
+        }
+        EXPECT_TRUE(running.empty()) << "a test program is still running:" << running;
     }
 
     std::wstring path(const std::wstring& name) { return (dir / name).wstring(); }
